The MainCubit tests only ever look at the latest state. They would not notice if the cubit emitted a new state for a repeated bus master notice, lost a second error report with the same text, or let the banner removal flag through for a moment after the test starts watching. They also never switch demo or debug mode off again, so a banner that stays up would pass. Please have the tests check the sequence of emitted states for these cases, including a cubit that is given only the demo and debug mode streams. The current checks should all stay.

The present tests read `cubit->state()` after each step and compare one field. That shows where the cubit ends up, but not how it got there. The main screen probably redraws from the cubit's stream, so an extra emission or a short wrong state matters to it even when the last state is right.

The bus master part of the first test shows the gap. It sends one notice of `true` and expects `externalQvBusMasterActive` to be true. If a second notice of `true` caused a second, identical state, the field would still read true. The same holds after `close()`: the test checks that the field keeps its old value, but not that listeners are left alone.

Error reports have the opposite risk. `SafeCubit` drops a state that equals the current one, and `ErrorLogData` carries an id so that each report counts as new even with the same text. If that id were lost on the way, a user who hits the same failure twice would see the log only once. The present test reports "line 1" a single time, so it cannot tell the difference.

I want a small recorder that listens to `cubit.stream()` and keeps each state it receives. `stream()` gives only states emitted after the listener subscribes, so a test can start recording exactly where its count should begin. The alternative is a counter and a lambda in each test, but three tests need the same thing, and keeping whole states lets a test look at any field or derive banners from them. A `Subscription` does not cancel itself when it is destroyed, and the listener captures the recorder's address, so the recorder has to cancel in its destructor and must not be copied.

In the first test I start recording once debug mode has arrived, just before the bus master notices. From there, all steps are direct calls that deliver at once, so the count does not depend on the event loop. Two notices of `true` must give one recorded state. The first report of "Read failed" with "line 1" makes two, and the same report again makes three, with an id that differs from the first one. After `close()` and a notice of `false`, the count must still be three. Under the present checks, a cubit that emitted twice for the two notices would pass; with the recorder the count would be 2 instead of 1 and the test would fail.

The expert demo mode test already drains the event loop before it checks that `removeDemoModeBanner` is false. That catches a flag that arrives late and stays, but not one that is accepted and then withdrawn. With the recorder started right after the cubit is made, I can require that no recorded state has the flag set. I do not require the list to be non-empty, because the first read may in principle finish while the cubit is still being constructed, before the recorder listens. In that case the existing check of the current state still applies, so I keep it next to the new one.

Switching modes off again needs its own test. I could do it through the stored settings, but then each step would need its own wait on the event loop, and the exact sequence would depend on when the initial reads arrive. `MainCubit` also has a constructor that takes a `Sources` struct whose streams are each optional. Plain `BroadcastSubject<bool>` objects feed it synchronously, so the order of states is fixed. It also covers that constructor with some streams left empty, which this group of tests does not do yet.

For that test the input is demo on, debug on, debug on again, demo off, debug off. The states should show DEMO, then DEMO and DEBUG, then DEBUG alone, then no banner: four states for five events, because the repeated debug event changes nothing. I compare banner texts rather than counts, since counts of 1, 2, 1 and 0 would also fit a cubit that mixed up the two modes on the way back. At the end the state must equal a fresh `MainState`, so nothing else has moved.

I leave the corner and colour checks of `bannersOf()` to the table test that follows, because it already compares complete `BannerModel` values. The new test is about which banners appear over time, so repeating colours there would only create a second place to maintain them.

The program itself does not change, and each existing expectation stays in place. The opening comment needs an addition, because it says that the fixture owns the sources, while the new test makes its own subjects. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses `std::none_of` and both containers.

@@ -3,8 +3,14 @@
  * and how bannersOf() derives the banners from that state. Settings pass through the repository
  * and are awaited on the event loop, while the bus master and error log objects report directly
  * and are checked at once. The fixture owns these sources and each test makes its own cubit, so
- * settings can be stored before the cubit exists.
+ * settings can be stored before the cubit exists. The test of the Sources constructor needs no
+ * fixture and feeds the cubit from subjects of its own. Where the steps matter and not only the
+ * latest state, a StateRecorder keeps what the cubit emits.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "application/use_cases/settings/general_settings/debug_settings_service.h"
@@ -27,6 +33,23 @@
   QCoro::Task<void> disable() override { co_return; }
   QCoro::Task<std::string> getFilePath() override { co_return ""; }
   QCoro::Task<std::string> readLogFile() override { co_return ""; }
+};
+
+// Keeps every state the cubit emits after the recorder is made. A Subscription does not cancel
+// itself, and the listener holds this object's address, so the destructor has to cancel it.
+class StateRecorder {
+public:
+  explicit StateRecorder(const MainCubit& cubit)
+      : subscription_(cubit.stream().listen([this](const MainState& state) { states_.push_back(state); })) {}
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+  ~StateRecorder() { subscription_.cancel(); }
+
+  const std::vector<MainState>& states() const { return states_; }
+
+private:
+  std::vector<MainState> states_;
+  Subscription subscription_;
 };
 
 class MainCubitTest : public test::SettingsFixture {
@@ -65,14 +88,23 @@
   // first read and the following are covered.
   runTask(debug->setDebugMode(true));
   ASSERT_TRUE(test::processEventsUntil([&] { return cubit->state().debugModeEnabled; }));
+  StateRecorder recorder(*cubit);
   busMaster->onExternalQvBusMasterActiveChanged(true);
+  busMaster->onExternalQvBusMasterActiveChanged(true);  // a repeated notice is no new state
   EXPECT_TRUE(cubit->state().externalQvBusMasterActive);
+  EXPECT_EQ(recorder.states().size(), 1u);
   errorLogs->reportErrorLog("Read failed", "line 1");
   ASSERT_TRUE(cubit->state().errorLogs.has_value());
   EXPECT_EQ(cubit->state().errorLogs->logsOnErrorLogScreen, "line 1");
+  // Each report has its own id, so the same text once more is still a new state.
+  const auto firstId = cubit->state().errorLogs->id;
+  errorLogs->reportErrorLog("Read failed", "line 1");
+  EXPECT_NE(cubit->state().errorLogs->id, firstId);
+  EXPECT_EQ(recorder.states().size(), 3u);
 
   cubit->close();
   busMaster->onExternalQvBusMasterActiveChanged(false);
+  EXPECT_EQ(recorder.states().size(), 3u);
   // Still true, the value from before close(): the later notice of false must not reach the state.
   EXPECT_TRUE(cubit->state().externalQvBusMasterActive);
 }
@@ -81,16 +113,46 @@
   runTask(general->setDemoModeEnabled(true));
   runTask(general->setRemoveDemoModeBanner(true));  // ignored while expert demo mode is off
   auto cubit = makeCubit();
+  StateRecorder recorder(*cubit);
   ASSERT_TRUE(test::processEventsUntil([&] { return cubit->state().demoModeEnabled; }));
   // Gives a wrongly accepted flag time to arrive; without the drain the check for false could pass
   // too early.
   test::drainEvents();
   EXPECT_FALSE(cubit->state().removeDemoModeBanner);
+  // Nor was the flag accepted for a moment and then withdrawn.
+  EXPECT_TRUE(std::none_of(recorder.states().begin(), recorder.states().end(),
+                           [](const MainState& state) { return state.removeDemoModeBanner; }));
   runTask(general->setExpertDemoModeEnabled(true));
   // Set again because the request made above was ignored, not kept for later.
   runTask(general->setRemoveDemoModeBanner(true));
   ASSERT_TRUE(test::processEventsUntil([&] { return cubit->state().removeDemoModeBanner; }));
   EXPECT_TRUE(bannersOf(cubit->state()).empty());
+}
+
+TEST(MainCubitSourcesTest, BannersComeAndGoWithTheGivenStreams) {
+  BroadcastSubject<bool> demoMode;
+  BroadcastSubject<bool> debugMode;
+  MainCubit::Sources sources;  // the streams not set here stay empty, which the cubit allows
+  sources.demoModeEnabled = demoMode.stream();
+  sources.debugModeActive = debugMode.stream();
+  MainCubit cubit(sources);
+  StateRecorder recorder(cubit);
+
+  demoMode.add(true);
+  debugMode.add(true);
+  debugMode.add(true);  // changes nothing, so it adds no step below
+  demoMode.add(false);
+  debugMode.add(false);
+
+  using Texts = std::vector<std::string>;
+  std::vector<Texts> shown;
+  for (const auto& state : recorder.states()) {
+    Texts& texts = shown.emplace_back();
+    for (const auto& banner : bannersOf(state)) texts.push_back(banner.text);
+  }
+  const std::vector<Texts> expected{{"DEMO"}, {"DEMO", "DEBUG"}, {"DEBUG"}, {}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(cubit.state(), MainState{});
 }
 
 TEST(BannersTest, CornersCurveWhereNoNeighbourIs) {
